On the simulated carrier login page, a tap on the login button while the agreement box is unticked has no visible effect. The page stays as it was and no result arrives, so the button looks broken and the user cannot tell what is missing. The page should answer such a tap with a short red message below the agreement row, asking the user to agree to the terms, and should turn the box red as well. Both should go away once the box is ticked. Login with the box ticked must work as before, and an unticked tap must still deliver no result.

The page's `login()` consists of one condition: it calls `onLogin_` when `model_.agreementChecked` is true and the callback exists. When the agreement is unticked, the condition is false and the function ends. Refusing the login is right, because the comment says that the library's page asks for the tick. What is missing is any sign to the user that the tap was received and why it led nowhere.

The default makes this easy to run into. `agreementChecked` in `CarrierLoginPageModel` starts as false, so an app that does not set it gets a page whose first login tap does nothing visible. Someone trying the sign-in flow by hand would probably suspect the button or the delegate before noticing the small box under the button.

I want the answer to come from the page itself and not from the client. Delivering a failure result for an unticked tap would tell the app something, but it would change what the delegate hears, and an app could treat it as a failed login. Ticking the box on the user's behalf would defeat the purpose of asking. Disabling or dimming the button until the tick is there would change how the page looks from the start and would still not say what is needed. A message that appears only after the refused tap leaves the initial page looking as it does today.

The state is one flag, `hinted_`, which `login()` sets when it refuses. The box's tap handler clears it. Since `hinted_` is set only while the agreement is unticked, the next box tap is always the one that ticks it, so clearing the flag on any box tap is correct. If the user then unticks the box again, the message stays away until another login tap is refused, which seems right: an unticked box by itself is not an error.

`showBox()` currently writes only the box's title. I turn it into `showAgreement()`, which derives the title, the box's colour and the message's visibility from the model and the flag. That means the blue `0x1E6FF1` title colour no longer needs to be set in `viewDidLoad`, because `showAgreement()` chooses between it and the red. Having one function draw the whole agreement state avoids a case where the box turns blue again but the message stays.

The order in `viewDidLoad` matters here. Today `showBox()` runs just before the box is added, when no other view depends on it. The new function also needs the message label, so its call moves to the end, after that label exists. The label starts directly under the box with a gap of 6 and takes the full `kButtonWidth`, because the agreement text already fills the rest of the box's row. For a box whose frame starts at y = 400, with its height of 28, the label runs from 434 to 454.

There is one edge case to protect. `tapLogin()` calls `login()` on whatever page is held, and that page's view may not be loaded yet, for instance if the presentation did not take place. The present `login()` touches no views when it refuses, so such a call is harmless now. It has to stay harmless, so `showAgreement()` returns early while `hint_` is null. The flag is kept, and `viewDidLoad` applies it if the view loads later.

Take a page with `agreementChecked` false and a call to `tapLogin()`. Under the present lines the condition is false, nothing on the page changes, and the method returns true. Under the new lines `hinted_` becomes true, the label is unhidden, the box keeps "☐" but in red, and the method again returns true with `onLogin_` not called. A box tap then gives "☑" in blue with the label hidden, and a second `tapLogin()` calls `onLogin_`. With `agreementChecked` true from the beginning, `tapLogin()` calls `onLogin_` at once in both versions, and the label is never shown.

Two comments need attention. The one in `tapLogin()` says that the page ignores the call while the agreement is unticked, which stops being true, although its point about the return value still holds. The overview comment should also say that a refused tap is answered on the page and does not reach the client.

A test should present a page with the default model, call `tapLogin()`, and check that the label in the page's view is no longer hidden and that the delegate received no action result. It should then send the touch-up action to the box, check that the label is hidden again, and confirm that the next `tapLogin()` does lead to a result. A further check that the label is hidden on a freshly opened page would pin down that the initial look is unchanged.

@@ -2,7 +2,8 @@
  * Simulates the carrier login library with a page of its own. setUp stores the delegate,
  * customizeLoginPage stores the look, and requestAction copies that look into a new page and
  * presents it. Taps on the page come back through two callbacks into the client, which builds a
- * result and posts it to the delegate. page_ holds the page from requestAction until
+ * result and posts it to the delegate. A login tap with the agreement unticked does not reach the
+ * client: the page answers it with a hint. page_ holds the page from requestAction until
  * dismissLoginPage and so also marks whether one is open.
  */
 #include "platform/sdk/CarrierLoginClient.h"
@@ -66,14 +67,14 @@
     // Positioned from the login button's frame, so that button has to be laid out first.
     box_ = View::make<Button>(Rect((w - kButtonWidth) / 2, login_->frame().maxY() + 14, 28, 28));
     box_->setFont(18);
-    box_->setTitleColor(Color::rgb(0x1E6FF1));
     box_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
       // Flips the page's own copy of the model; the client's stays as customised, so the next page
       // starts from that setting again.
       model_.agreementChecked = !model_.agreementChecked;
-      showBox();
+      // The hint only ever shows while the box is unticked, so this tap is the one it asks for.
+      hinted_ = false;
+      showAgreement();
     });
-    showBox();
     v->addSubview(box_);
     // The box's 28 and the gap of 4 make up the 32 taken off, so the text ends level with the
     // login button's right edge.
@@ -82,18 +83,44 @@
     terms->setFont(12);
     terms->setTextColor(Color::rgb(0x666666));
     v->addSubview(terms);
-  }
-
-  // Login needs the agreement ticked, as the library's page asks.
+    // On a line of its own below the box, since box and terms fill their row. Hidden until a login
+    // tap is refused.
+    hint_ = View::make<Label>(Rect(box_->frame().x(), box_->frame().maxY() + 6, kButtonWidth, 20));
+    hint_->setText("请先勾选并同意《认证服务条款》");
+    hint_->setFont(12);
+    hint_->setTextColor(Color::rgb(0xD93025));
+    v->addSubview(hint_);
+    // Comes last because it sets both the box and the hint.
+    showAgreement();
+  }
+
+  // Login needs the agreement ticked, as the library's page asks. A tap without the tick gives no
+  // result; the page marks the box and shows the hint instead. It does not tick the box itself:
+  // agreeing is left to the user.
   void login() {
-    if (model_.agreementChecked && onLogin_) onLogin_();
+    if (!model_.agreementChecked) {
+      hinted_ = true;
+      showAgreement();
+      return;
+    }
+    if (onLogin_) onLogin_();
   }
   void close() {
     if (onClose_) onClose_();
   }
 
  private:
-  void showBox() { box_->setTitle(model_.agreementChecked ? "☑" : "☐"); }
+  // Brings the box and the hint in line with the model and hinted_. Before the view is loaded there
+  // is nothing to set; viewDidLoad calls this once both exist.
+  void showAgreement() {
+    if (!hint_) return;
+    box_->setTitle(model_.agreementChecked ? "☑" : "☐");
+    box_->setTitleColor(Color::rgb(hinted_ ? 0xD93025 : 0x1E6FF1));
+    hint_->setHidden(!hinted_);
+  }
+  // A login tap was refused and the box has not been tapped since.
+  bool hinted_ = false;
+  std::shared_ptr<Label> hint_;
   CarrierLoginPageModel model_;
   std::string masked_;
   std::function<void()> onLogin_, onClose_;
@@ -211,8 +238,8 @@
   // The cast relies on requestAction storing nothing but a CarrierLoginPage in page_.
   auto* page = static_cast<CarrierLoginPage*>(page_.get());
   if (!page) return false;
-  // The page ignores this while the agreement is unticked, yet the method returns true: that tells
-  // only that a page was there.
+  // While the agreement is unticked the page answers this with its hint and no result follows, yet
+  // the method returns true: that tells only that a page was there.
   page->login();
   return true;
 }
